When a test of the atomic file functions fails, its message often does not say what went wrong. A left-over temporary file shows up as an entry count with no name. A wrong 10000-byte copy dumps the whole content, and a permission mismatch is not shown as a readable mode. The table of copies and the copies onto long names do not report the Windows error number when the result code is wrong. Make these failures explain themselves, so that a failure seen once in a build log can be understood without running it again. Keep every check at least as strict.

These tests check the right things, but several of them say little when they fail. The clearest case is EntriesIn, which reduces a folder to a number. Its callers compare that number with 1u to establish that no temporary file is left. If one is left, the message says 2 against 1, and the name is lost. The name is exactly what I want, because it would show which target the file belongs to and probably which function made it. The temporary folder is removed with the test, so nobody can look afterwards.

The content checks in the copy table have the opposite fault. They compare the result of testkit::ReadFile with a string of 10000 identical characters through EXPECT_EQ, which prints both operands. A failed copy therefore buries the log under a long run of the letter s, and the reader has to work out by eye whether the file is short, stale or wrong in the middle. What helps is the two sizes, the offset where they part, and a few bytes from there.

The permission checks compare fs::perms values. That is a scoped enumeration, for which GoogleTest has no readable form, so it probably prints the raw bytes of the object. testkit already has ModeOf, which gives the permission bits as octal text, and its header is one these tests use. The bits set before the write are owner read, owner write and group read, which is "0640". The executable mode used in the copy test is "0750", the sum of owner_all, group_read and group_exec. Comparing text with text makes a failure read like the output of a chmod discussion.

The copy calls have one more gap. In the table, error is already passed to CopyFileAtomically, but it is only tested for being zero or not, so a wrong result shows a small negative code and the number that explains it is thrown away. The loop over long names does not ask for the number at all. In both places I stream it after the check. The streamed operand is evaluated only once the comparison has failed, so it holds what the copy stored and not the initial 0.

For the folder checks I replace the counting helper with EntryNames, which returns the sorted names, and compare them with the one name that belongs there. I could keep the count and append a listing to each message, but then every call site would have to remember to do so, and the count would still accept a folder whose single entry is the wrong one. Comparing names gives the better message and a slightly stricter check in one step. Sorting matters only for the message and for any later check with more than one name, since a directory iterator promises no order.

The expected names follow from what each test sets up. After the replacing writes and the prepared renames, the folder should hold "settings.dat". After the failed write onto a folder it should hold "taken". In the loop over long names, the folder of the target holds just that target, because the loop removes it at the end of each pass. As an example, if a write left "settings.dat.tmp-0a1b2c3d" behind, the present check reports 2 against 1. The new one prints both names beside the expected single one, and the culprit is obvious.

For the content I add HasContent, which returns a testing::AssertionResult. Take a copy that reports success but leaves the old script in place, so that the target holds "old". Today the message contains "old" and all 10000 expected characters. With HasContent it says that the file holds 3 bytes, expected 10000, and that from offset 0 it has "old" instead of sixteen letters s.

The boundary worth care is a truncated copy, where one string is a prefix of the other. With 4096 of the 10000 bytes written, the four-iterator form of std::mismatch stops at the end of the shorter string and gives offset 4096. Taking substr at that position is valid, since it equals the size, and yields an empty extract for the file. The three-iterator form would read past the end whenever the expected string is a shorter prefix of the file's content, so I avoid it. An unreadable file comes back from testkit::ReadFile as empty and shows as 0 bytes, which the comment on the helper mentions.

I use HasContent only where the expected text is large, meaning the table and the final check that the source stays. Short values such as "untouched" or "second" read perfectly well through EXPECT_EQ, and wrapping them would gain nothing.

Nothing here depends on new behaviour of the library, so the tests should pass exactly when they did before, apart from the stricter folder comparison. That one follows from the neighbouring checks, which already require the target to exist. The helpers need the algorithm and vector headers. The test to make by hand is to break an expectation on purpose, for example a wrong name or one altered byte, and read the message once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pulib/files.h"
 #include "pulib/win32_error.h"
@@ -14,8 +16,30 @@
 
 namespace {
 
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The names of the folder's entries, sorted, so that a failed check names the file that was left over.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file holds exactly the expected bytes. For large contents: a failure gives the two sizes and
+// a few bytes from the first difference, not the whole of both. An unreadable file counts as empty.
+testing::AssertionResult HasContent(const fs::path& file, const std::string& expected) {
+    const std::string actual = testkit::ReadFile(file);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    constexpr std::size_t kShown = 16;
+    return testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << " it has "
+           << testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, kShown));
 }
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
@@ -25,11 +49,10 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(PULIB::WriteFileAtomically(file.string(), "new", 3));
     EXPECT_EQ(testkit::ReadFile(file), "new");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(testkit::ModeOf(file), "0640");
     ASSERT_TRUE(PULIB::WriteFileAtomically(file.wstring(), "", 0));
     EXPECT_EQ(fs::file_size(file), 0u);
-    EXPECT_EQ(EntriesIn(tmp.path()), 1u);  // no temporary file left
+    EXPECT_EQ(EntryNames(tmp.path()), std::vector<std::string>{"settings.dat"});  // no temporary file left
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -42,7 +65,7 @@
     fs::create_directories(tmp.path() / "taken" / "inner");
     EXPECT_FALSE(PULIB::WriteFileAtomically((tmp.path() / "taken").string(), "x", 1, &error));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "taken" / "inner"));
-    EXPECT_EQ(EntriesIn(tmp.path()), 1u);
+    EXPECT_EQ(EntryNames(tmp.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(AtomicFile, PreparedFilesReplaceTheTargetInTheOrderTheyAreRenamed) {
@@ -60,7 +83,7 @@
     ASSERT_TRUE(PULIB::RenamePrepared(second));
     PULIB::FlushFolderOf(file.string());
     EXPECT_EQ(testkit::ReadFile(file), "second");
-    EXPECT_EQ(EntriesIn(tmp.path()), 1u);
+    EXPECT_EQ(EntryNames(tmp.path()), std::vector<std::string>{"settings.dat"});
     EXPECT_FALSE(PULIB::RenamePrepared(second)) << "renamed already";
 }
 
@@ -101,19 +124,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::uint32_t error = 0;
-        EXPECT_EQ(PULIB::CopyFileAtomically(c.source.wstring(), c.target.wstring(), &error), c.code);
-        EXPECT_EQ(error != 0, c.code != PULIB::kCopyOk);
+        EXPECT_EQ(PULIB::CopyFileAtomically(c.source.wstring(), c.target.wstring(), &error), c.code)
+            << "Windows error " << error;
+        EXPECT_EQ(error != 0, c.code != PULIB::kCopyOk) << "Windows error " << error;
         if (!c.content.empty()) {
-            EXPECT_EQ(testkit::ReadFile(c.target), c.content);
+            EXPECT_TRUE(HasContent(c.target, c.content));
         }
         for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
             EXPECT_EQ(entry.path().filename().string().find(".vantor-copy-"), std::string::npos)
                 << entry.path();
     }
-    EXPECT_EQ(fs::status(kept_mode).permissions() & fs::perms::all, exec);
+    EXPECT_EQ(testkit::ModeOf(kept_mode), "0750");
     EXPECT_FALSE(fs::is_symlink(linked));
     EXPECT_EQ(testkit::ReadFile(tmp.path() / "elsewhere"), "untouched");
-    EXPECT_EQ(testkit::ReadFile(source), std::string(10000, 's')) << "the source stays";
+    EXPECT_TRUE(HasContent(source, std::string(10000, 's'))) << "the source stays";
 }
 
 std::string g_temp_name;  // the last temporary file the hook saw, without folder
@@ -169,12 +193,14 @@
         const fs::path target = tmp.path() / "game" / name;
         testkit::WriteFile(target, "old");
         g_temp_name.clear();
-        EXPECT_EQ(PULIB::CopyFileAtomically((tmp.path() / "source").wstring(), target.wstring()),
-                  PULIB::kCopyOk);
+        std::uint32_t error = 0;
+        EXPECT_EQ(PULIB::CopyFileAtomically((tmp.path() / "source").wstring(), target.wstring(), &error),
+                  PULIB::kCopyOk)
+            << "Windows error " << error;
         EXPECT_EQ(testkit::ReadFile(target), "new");
         EXPECT_TRUE(PULIB::IsCopyTempName(g_temp_name, name)) << g_temp_name;
         EXPECT_EQ(g_temp_name.rfind(name, 0) == 0, length <= 234) << g_temp_name;
-        EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
+        EXPECT_EQ(EntryNames(target.parent_path()), std::vector<std::string>{name});
         fs::remove(target);
     }
     PULIB::SetAtomicWriteHookForTesting(nullptr);
